The team day table shows a best and an average lap after each run's total, but the tests never look at the times in those two columns. Their hand-built runs leave both times unread, so a swapped or empty column would go unnoticed. Give those runs a real best and average, and check the times both columns show. Also check that sorting by either column puts the runs in the right order, with a run whose best and average could not be read last in both directions. Coaches rank a squad by these columns, so they need the same protection as the total.

The helper `dayRun` builds a `TeamDayRun` from its laps. It fills `splitsCs`, `lapsCs` and `totalCs`, and it stops there. In `TeamDayRun`, `bestLapCs` and `averageLapCs` default to -1, which marks a time that could not be read. Every run that comes out of `dayRun` therefore has no best and no average, although its laps give both.

That matters because `TeamDayModel` places `bestColumn()` and `averageColumn()` directly after `totalColumn()`. The present checks read the third lap column and the total, and with the present helper a check on the two later columns could only expect empty text. If the model exchanged best and average, or left one of them blank, these hand-built days would not reveal it.

I want the values to come from `dayRun` rather than be set by hand in each test. The helper already derives the splits and the total from the laps, so the best and the average belong beside them, and `threeRuns` gets them without any change to its data. The loop that sums the splits can also keep the smallest lap: while `bestLapCs` is negative, or when the current lap is smaller, it takes that lap. The average is the final split divided by the number of laps. That division has to come before `laps` is moved into the run, because a moved-from vector no longer has a dependable size. It also needs at least one lap, so the comment on the helper should say so.

For A, with laps 6000, 6200 and 6100, the present helper gives a total of 18300 but leaves best and average at -1. With the new one, the best is 6000 and the average is 18300 / 3, which is 6100. For B, with laps 5900 and 6300, the total of 12200 stays as it is, the best becomes 5900 and the average is 12200 / 2, again 6100. C gets 6100 and 6200. All three averages divide exactly, so the expected texts depend on no rounding rule.

The displayed times fit next to the existing check on the total. The best column should read 00:01'00"00, 00:00'59"00 and 00:01'01"00, and the average column 00:01'01"00 twice and then 00:01'02"00. No run has the same best and average, so exchanging the two columns would fail at once. B also matters here, because its average must be taken over two laps and not over the three lap columns of the day.

Sorting deserves a case of its own, on the window's sorted model, since that is the order a user sees. By best, ascending order is B, A, C and descending order is C, A, B. The averages need more care, because A and B tie at 6100. Nothing I rely on promises an order between equal times, so I only pin C's place: last when ascending and first when descending. Fixing the order of A and B as well would test an accident of the sort.

The unreadable case is the one most easily broken. `TeamDaySortModel` is documented to keep missing times last in either order, whereas a plain comparison of -1 would put such a run first when ascending. I set A's best and average to -1 and sort by each column in turn. Both columns should then give B, C, A ascending and C, B, A descending, with an empty last cell. Removing A also removes the tie, so the whole order can be checked for the average too.

I considered also checking that best and average carry no fastest or slowest mark. The header describes marks for the lap columns and the total, but it says nothing explicit about these two, so I leave that out. The comment in `threeRuns` that lists the totals should list the new values as well, because the expected orders are worked out from them. Existing tests that use these runs probably notice no difference, since their expectations concern laps, splits, totals and names, but a full run of the suite still has to confirm that. Nothing in the program itself has to change.

@@ -35,14 +35,19 @@
 
 // Builds a run from its lap times alone: each split is the running sum of the laps so far, and the
 // total is the last split. For example, laps {6000, 6200, 6100} give splits {6000, 12200, 18300}
-// and a total of 18300.
+// and a total of 18300. The best lap is the smallest one, here 6000, and the average is the total
+// over the number of laps, here 6100. `laps` holds at least one lap.
 TeamDayRun dayRun(const char* tab, const char* start, std::vector<std::int64_t> laps) {
     TeamDayRun run;
     run.tabName = tab;
     run.start = start;
     std::int64_t split = 0;
-    for (std::int64_t lap : laps) run.splitsCs.push_back(split += lap);
-    // The laps are moved only after the loop, because the loop still reads them.
+    for (std::int64_t lap : laps) {
+        run.splitsCs.push_back(split += lap);
+        if (run.bestLapCs < 0 || lap < run.bestLapCs) run.bestLapCs = lap;
+    }
+    run.averageLapCs = split / static_cast<std::int64_t>(laps.size());
+    // The laps are moved only now, because the loop and the average still read them.
     run.lapsCs = std::move(laps);
     run.totalCs = split;
     return run;
@@ -51,7 +56,7 @@
 // A: 60.00 62.00 61.00; B: 59.00 63.00 (two laps); C: 61.00 61.00 64.00.
 TeamDay threeRuns() {
     // The model's fixtures below work these numbers out. A's total is 18300, B's is 12200 and C's
-    // is 18600.
+    // is 18600. Their best laps are 6000, 5900 and 6100, their averages 6100, 6100 and 6200.
     TeamDay day;
     day.date = "2024-02-14";
     day.runs = {dayRun("A", "2024-02-14T09:00:00", {6000, 6200, 6100}),
@@ -169,6 +174,7 @@
     void marksCarryTextBesideTheColour();
     void splitsSwitchTimesAndMarks();
     void sortsByAnyLapWithGapsLast();
+    void sortsByBestAndAverageWithGapsLast();
     void fillsInAsDownloadsEnd();
     void comparesTwoToEightSelectedRuns();
     void aComparisonNamesTheRunsItCannotDraw();
@@ -282,6 +288,11 @@
     QCOMPARE(column(model, 4), (QStringList{"00:01'01\"00", "", "00:01'04\"00"}));
     QCOMPARE(column(model, model.totalColumn()),
              (QStringList{"00:03'03\"00", "00:02'02\"00", "00:03'06\"00"}));
+    // Best and average follow the total; B's average is over its own two laps.
+    QCOMPARE(column(model, model.bestColumn()),
+             (QStringList{"00:01'00\"00", "00:00'59\"00", "00:01'01\"00"}));
+    QCOMPARE(column(model, model.averageColumn()),
+             (QStringList{"00:01'01\"00", "00:01'01\"00", "00:01'02\"00"}));
 }
 
 void TeamDayWindow::fastestAndSlowestOfEachColumn() {
@@ -419,6 +430,38 @@
     QCOMPARE(column(*sorted, TeamDayModel::kTabName), (QStringList{"C", "B", "A"}));
 }
 
+void TeamDayWindow::sortsByBestAndAverageWithGapsLast() {
+    RunQueryWorker none(nullptr, FallbackFactory{});
+    CTeamDayDlg window(none, nullptr);
+    QTRY_VERIFY(!window.loading());
+    window.model()->setDay(threeRuns());
+    QSortFilterProxyModel* sorted = window.sortedModel();
+    const int best = window.model()->bestColumn();
+    const int average = window.model()->averageColumn();
+    // The best laps are B 5900, A 6000 and C 6100.
+    sorted->sort(best, Qt::AscendingOrder);
+    QCOMPARE(column(*sorted, TeamDayModel::kTabName), (QStringList{"B", "A", "C"}));
+    sorted->sort(best, Qt::DescendingOrder);
+    QCOMPARE(column(*sorted, TeamDayModel::kTabName), (QStringList{"C", "A", "B"}));
+    // A and B share the average 6100, so only the place of C, 6200, is certain.
+    sorted->sort(average, Qt::AscendingOrder);
+    QCOMPARE(column(*sorted, TeamDayModel::kTabName).constLast(), QStringLiteral("C"));
+    sorted->sort(average, Qt::DescendingOrder);
+    QCOMPARE(column(*sorted, TeamDayModel::kTabName).constFirst(), QStringLiteral("C"));
+    // A run whose best and average cannot be read comes last in both directions.
+    TeamDay unreadable = threeRuns();
+    unreadable.runs[0].bestLapCs = -1;
+    unreadable.runs[0].averageLapCs = -1;
+    window.model()->setDay(unreadable);
+    for (int c : {best, average}) {
+        sorted->sort(c, Qt::AscendingOrder);
+        QCOMPARE(column(*sorted, TeamDayModel::kTabName), (QStringList{"B", "C", "A"}));
+        QCOMPARE(column(*sorted, c).constLast(), QString());
+        sorted->sort(c, Qt::DescendingOrder);
+        QCOMPARE(column(*sorted, TeamDayModel::kTabName), (QStringList{"C", "B", "A"}));
+    }
+}
+
 void TeamDayWindow::fillsInAsDownloadsEnd() {
     QTemporaryDir root;
     const std::string data = root.path().toStdString() + "/";
